A service reached through the HTTP tunnel has the public RetryBudget and ShortRetryInterval settings of the line client, but setting them has no effect. After a refused or lost tunnel, the wait is always the regular reconnect interval, so even a brief outage costs a full wait.

Let the first RetryBudget retries after a loss come after ShortRetryInterval, and later ones at the regular interval. A tunnel that opens earns a fresh budget. The short wait must not exceed the regular one, and a ShortRetryInterval of zero or less is ignored. With a RetryBudget of 0, timing stays as today.

The tunnel service has its own retry timer. It is given ReconnectInterval() when it is created, and disconnected() gives it ReconnectInterval() again before restarting it. Those are the two places that choose a wait, and neither looks at RetryBudget or ShortRetryInterval. Both are public members inherited from tolvServiceClient, with defaults of 0 and 5000, so a caller can set them on a tunnel service and see no difference.

The cost shows up in short outages. If the tunnel server refuses one connect request and would accept the next a few seconds later, the service still waits out the whole regular interval, which is 60000 ms by default. Lines written meanwhile stay queued. I read the two settings as a number of quick retries and the wait before each of them. That is probably how the direct link uses them too, but its reconnect code should be compared before this goes in.

The missing piece is a count of retries made since the tunnel was last open. The base class has RetryCount(), but the number behind it is private to the base class, so the tunnel service cannot advance it. A new member would change the class declaration for a number that only the retry timer's handling needs. I therefore keep the count as a dynamic property on the timer itself, behind two small file-local helpers. An unset property reads as 0, so a new timer needs no initialisation. RetryCount() will not reflect these retries, which is acceptable because the tunnel does not feed it today either.

A third helper chooses the wait, and both places that set the interval use it, so they cannot drift apart. It returns the regular interval once the count has reached RetryBudget, and otherwise the smaller of the short and regular intervals. Taking the smaller one matters when someone has set a regular interval below 5000 ms: asking for quick retries must not slow that service down. A ShortRetryInterval of zero or less also falls back to the regular interval, because a zero-interval QTimer would fire on every pass of the event loop.

The count goes up in reconnect(), after its early return and before proxyConnect(). A tick that finds a connect request still pending, or AutoReconnect off, therefore uses up nothing. Counting first also means that a refusal reported from inside proxyConnect() already sees the right number. In connected() the count returns to 0 before ReleaseQueue() runs, so a loss while queued lines are leaving starts from a full budget.

Take RetryBudget 3, ShortRetryInterval 5000 and a regular interval of 60000, with every request refused at once. Today the retries come 60, 120 and 180 seconds after the first refusal. With the new rule they come after 5, 10 and 15 seconds. The third retry brings the count to 3, so the fourth follows 60 seconds later, at 75. With RetryBudget 0 the comparison 0 >= 0 holds immediately and the wait is 60000, exactly as now. With RetryBudget 3 and a regular interval of 2000, the wait stays 2000.

Two consequences are deliberate. A tunnel that opens and is then dropped straight away gets its budget back each time, so it is retried at the short interval for as long as that goes on. I accept this because opening is the only success signal that every service gives, and a service that rarely sends data should not be penalised for being quiet. An explicit Connect() neither uses up the budget nor renews it, since it is not a retry made by the timer.

Tests can read the interval from RetryTimer(). They should call disconnected() with a budget set and expect the short interval, then let the budget run out and expect the regular one. They should also check that connected() restores the short interval for the next loss, that a pending request consumes no retry, that a regular interval below the short one wins, and that the default budget leaves ReconnectInterval() in place.

@@ -7,8 +7,39 @@
 #include "tolvlib/tolvSecretMask.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The retries made since the tunnel was last open are counted on the retry
+// timer itself, under this property; a new timer has made none.
+constexpr char RetriesProperty[] = "retriesMade";
+
+int RetriesMade(const QTimer *timer)
+{
+    return timer->property(RetriesProperty).toInt();
+}
+
+void SetRetriesMade(QTimer *timer, int count)
+{
+    timer->setProperty(RetriesProperty, count);
+}
+
+// Milliseconds to wait before the next retry: the short interval while the
+// retry budget lasts, the regular one after that. The short interval never
+// makes a retry later than the regular one would, and one that is not
+// positive is ignored.
+int NextRetryInterval(const tolvServiceClient &client, const QTimer *timer)
+{
+    const int regular = client.ReconnectInterval();
+    if (client.ShortRetryInterval <= 0 || RetriesMade(timer) >= client.RetryBudget)
+        return regular;
+    return std::min(client.ShortRetryInterval, regular);
+}
+
+} // namespace
 
 ThtcService::ThtcService(const QString &host, int port, bool nodelay)
     : tolvServiceClient(nullptr, host, port, nodelay)
@@ -70,7 +101,7 @@
                                  htcDriver().SendProxyMessage(sender, request);
                              });
         m_retryTimer = new QTimer(this);
-        m_retryTimer->setInterval(ReconnectInterval());
+        m_retryTimer->setInterval(NextRetryInterval(*this, m_retryTimer));
         connect(m_retryTimer, &QTimer::timeout, this, &ThtcService::reconnect);
         m_retryTimer->start();
     }
@@ -89,6 +120,8 @@
     if (!AutoReconnect || m_connectPending || m_isConnected)
         return;
     tolvLogMsg(QStringLiteral("Reconnecting to Server ") + ServiceName, tolvLogInfo);
+    // Counted first: a refusal may be reported before proxyConnect returns.
+    SetRetriesMade(m_retryTimer, RetriesMade(m_retryTimer) + 1);
     proxyConnect();
 }
 
@@ -96,6 +129,8 @@
 {
     m_connectPending = false;
     m_isConnected = true;
+    // An open tunnel earns a fresh budget, also for a loss during the release.
+    SetRetriesMade(m_retryTimer, 0);
     QPointer<ThtcService> self(this);
     ReleaseQueue();
     if (!self)
@@ -109,7 +144,7 @@
     m_connectPending = false;
     m_isConnected = false;
     if (AutoReconnect && m_retryTimer) {
-        m_retryTimer->setInterval(ReconnectInterval());
+        m_retryTimer->setInterval(NextRetryInterval(*this, m_retryTimer));
         m_retryTimer->start();
     }
     Guarded(QByteArray(), [&] { OnConnect(GetClientSocket(), false); });
